When a list count, vertex index or texture number in a PLY data line holds no number, it is silently read as 0. A damaged index then points at vertex 0, and a damaged count makes its list empty, so later columns take the wrong values. Such a count should be handled like a negative one on vertex, face and tristrips lines. Such an index should name no vertex and neither start nor end a strip, and such a texture number should mean none. Tokens that begin with a number must read as they do today.

The integers in a PLY data line that steer the rest of the reading are the list counts, the vertex indices and the texture number. All of them go through ReadInt32, which follows strtol and gives 0 for a token without digits. For these fields 0 is a meaningful value: a count of 0 is an empty list, index 0 is the first vertex, and texture number 0 is a texture. A damaged token therefore looks exactly like good data, and nothing downstream can tell the difference.

The index case is the easiest to see. Take a face element whose only column is the index list, and the line "3 0 x 2". Today the loop pushes ReadInt32 of each token, so the face gets 0, 0, 2 and the call returns true. That face touches vertex 0 twice although the file never says so. With the new lines the same input gives 0, -1, 2, still with a true result.

The count case does more damage because it shifts everything after it. Suppose the columns are an index list followed by texnumber, and the line is "x 0 1 2 5". Today the count reads as 0, the loop over the values does not run, and the next column takes the token "0" as the texture number. The call reports success with no indices and texture number 0, although the line ends in 5. With the new lines the count comes out as -1, so the face is dropped exactly as it is for a negative count.

The coordinate reader already takes the stricter view: ReadCoordinate gives NaN for a text that holds no number, precisely so that a coordinate that cannot be read is never a plausible 0. The integers need an equivalent. There is no integer NaN, but the functions here already treat a negative count as unusable and store negative indices as written. So -1 is the natural value wherever an integer has to be handed on.

To tell "no number" from "zero" I need more than the return value of ReadInt32. ScanInteger provides it: its end field is 0 when no digit was found. A small helper, TokenInteger, trims the leading C white space, scans, and returns an empty std::optional when end is 0, otherwise SaturatedInt32 of the scan. Those are the steps ReadInt32 is documented to take, so "12x" still gives 12, "1.5" still gives 1, and an integer outside the 32-bit range still saturates. The only new outcome is the empty one.

I considered testing the first character of the token for a digit or a sign instead. That would accept a lone "-" and would need its own handling of the white space that the token separators do not cover, such as a vertical tab. Using the scan avoids a second, slightly different definition of what an integer looks like. Rejecting tokens with trailing characters would also be possible, but it would change how files that load today are read, which is not wanted here.

For counts I add ListCount, which turns the empty result into -1. Each reader already has a branch for a negative count, so none of them needs a second failure path. The skipping of unused lists also repeats itself: the vertex, face and strip readers each read the count, test it and then call SkipValues. I fold those steps into SkipList, which takes the count token and returns false for a bad count as well as for missing values. That way a list nobody uses and a list somebody uses judge their count by the same rule.

In PLY_ReadFaceInto this means testing for kSkip before reading the count, and the outcome for each kind of failure stays the same. A skipped list with a negative count still ends in drop, and so does one with too few values. The caller counts each false result in cutShort, so a face with an unreadable count now enters that tally instead of passing as a face without corners. The declared contract speaks of a negative count or one larger than the values left, and treating an unreadable count as negative stays within that wording.

For a single bad index I do not call drop. The number of corners on the line is known, and the face really has that many, so the line is not cut short. Pushing -1 in the position of the bad token keeps the other corners and their texture coordinates aligned. The conversion is meant to leave out a face whose index names no vertex and say so, and it probably does that for a -1 among good indices as well as for a lone one. That is worth confirming when this goes in.

The texture number gets the same treatment, with -1 for a token that holds no number. That is probably also what the function reports when there is no texnumber column, so callers should need no new case. Texture coordinates keep going through ReadDouble as before; they are not integers, and their handling is a separate question.

PLY_ReadVertex uses lists only to pass over them. With an unreadable count it now stops at that point, and the remaining fields keep their defaults, just as they do for a negative count. If the properties are x, y, z, a list and then red, green and blue, the line "1 2 3 x 9 9 255 0 0" today takes 9, 9 and 255 as the colour. With the new lines the position is still (1, 2, 3) and the colour stays at 0xFFFFFFFF, which means no colour. The cost is that a list ahead of the coordinates leaves them at (0, 0, 0), but the number of values to skip is unknown there, so any coordinate read after it would be a guess.

PLY_CountStrips needs slightly more thought, because there a negative index has a meaning of its own: it ends a strip. Mapping an unreadable index to -1 would split one strip in two and inflate the count. I therefore let such a token neither start nor end a strip. For the list "3 0 x 2" the result is 1, as it is today. For "1 x" today's result is 1, because the token counts as index 0, and the new result is 0, since no index is there at all.

The performance effect should be negligible. These loops run once per value on large files, but the scan is the same work ReadInt32 already does, and std::optional of an int32_t needs no allocation. The only extra cost is one comparison of the end field. I add the standard optional header for it and leave every function signature as it is, so no caller has to change.

Tests should pin the distinction between 0 and no number for each function. For faces that means "3 0 x 2" giving 0, -1, 2 with a true result, "x 0 1 2" giving a single -1 with a false result, "0" staying a valid empty list, and a bad texnumber giving -1 while "0" gives 0. A skipped list with a bad count should drop the face too. For vertices, the colour example above should keep the default colour, and for strips "3 0 x 2" and "1 x" should give 1 and 0. Tokens such as "3x" and "+3" belong in the same tests as counts of 3, so that the leniency towards tokens that begin with a number is not lost.

@@ -5,8 +5,14 @@
  * values. PLY_ReadHeader runs first. Its elements feed PLY_VertexColumns or PLY_FaceColumns, and
  * the resulting column vector is passed with every line to PLY_ReadVertex, PLY_ReadFaceInto or
  * PLY_CountStrips. No state is kept between calls: each line is read from its first token.
+ *
+ * A list count, a vertex index or a texture number that holds no number ("x", "nan", "-") is never
+ * taken for 0: the count is handled as a negative one, the index names no vertex (-1), and the
+ * texture number is none (-1).
  */
 #include "meshpage/readers_text/ply_lines.h"
+
+#include <optional>
 
 #include "lib/parse/chars.h"
 #include "lib/text/strings.h"
@@ -34,9 +40,29 @@
   color = (color & ~(uint32_t{0xFF} << shift)) | (uint32_t{byte} << shift);
 }
 
-// Passes over the values of a list after its count; false when the line
-// holds fewer.
-bool SkipValues(std::string_view& rest, int32_t count) {
+// The integer a token begins with, by the rules of ReadInt32: "12x" gives 12, "-1" gives -1, and a
+// value beyond 32 bits gives the bound. Empty when the token holds no number, where ReadInt32 gives
+// a 0 that cannot be told from a written one.
+std::optional<int32_t> TokenInteger(std::string_view token) {
+  // A token is cut at blanks, tabs and line ends only, so it may still begin with '\v' or '\f'.
+  const IntegerScan scan = ScanInteger(TrimCSpaceLeft(token));
+  // The end is 0 only without a digit; a sign alone does not move it.
+  if (scan.end == 0) return std::nullopt;
+  return SaturatedInt32(scan);
+}
+
+// The count in front of a list's values; negative when the list cannot be read, because the count
+// is written so or is no number. How many values follow is then unknown, and so is where the next
+// column starts.
+int32_t ListCount(std::string_view token) {
+  return TokenInteger(token).value_or(-1);
+}
+
+// Passes over the values of a list whose count token has just been taken; false when the count is
+// negative or no number, or when the line holds fewer values.
+bool SkipList(std::string_view& rest, std::string_view countToken) {
+  const int32_t count = ListCount(countToken);
+  if (count < 0) return false;
   std::string_view token;
   // A count of 0 reads nothing and returns true.
   for (int32_t i = 0; i < count; ++i)
@@ -162,9 +188,9 @@
     // their PlyVertex defaults.
     if (!NextToken(rest, kBlankSet, token)) break;
     if (column.list) {
-      const int32_t count = ReadInt32(token);
-      // A negative count, or fewer values than the count, also ends the line at that point.
-      if (count < 0 || !SkipValues(rest, count)) break;
+      // A count that is negative or no number, or fewer values than the count, also ends the line
+      // at that point: the columns after it would read values of the list as their own.
+      if (!SkipList(rest, token)) break;
       continue;
     }
     switch (column.role) {
@@ -206,27 +232,32 @@
     // returns true.
     if (!NextToken(rest, kBlankSet, token)) break;
     if (!column.list) {
-      if (column.role == PlyRole::kTexnumber) texnumber = ReadInt32(token);
+      // A token that holds no number names no texture; 0 would be the first one.
+      if (column.role == PlyRole::kTexnumber) texnumber = TokenInteger(token).value_or(-1);
       const bool color = column.role == PlyRole::kRed || column.role == PlyRole::kGreen || column.role == PlyRole::kBlue;
       if (color && colored) *colored = true;
       continue;
     }
-    const int32_t count = ReadInt32(token);
+    // Unrecognised lists are kSkip as well; they still need a readable count and their full count
+    // of values, or the line is dropped.
+    if (column.role == PlyRole::kSkip) {
+      if (!SkipList(rest, token)) return drop();
+      continue;
+    }
+    // A count that is no number drops the line as a negative one does; read as 0, it would leave a
+    // face without corners and give the list's values to the next columns.
+    const int32_t count = ListCount(token);
     if (count < 0) return drop();
-    // Unrecognised lists are kSkip as well; they still need their full count of values, or the
-    // line is dropped.
-    if (column.role == PlyRole::kSkip) {
-      if (!SkipValues(rest, count)) return drop();
-      continue;
-    }
     // Texture values are taken in pairs: an even k holds u, and an odd k appends (u, v). A count
     // of 6 gives 3 pairs; with an odd count the last u is read but not stored.
     double u = 0;
     for (int32_t k = 0; k < count; ++k) {
       if (!NextToken(rest, kBlankSet, token)) return drop();
       if (column.role == PlyRole::kIndices) {
-        // Indices are stored as written, negative ones included.
-        indices.push_back(ReadInt32(token));
+        // Indices are stored as written, negative ones included. A token that holds no number
+        // becomes -1, which names no vertex, and keeps its place, so the other corners still match
+        // their texture coordinates: "3 0 x 2" gives 0, -1, 2.
+        indices.push_back(TokenInteger(token).value_or(-1));
       } else if (k % 2 == 0) {
         u = ReadDouble(token);
       } else {
@@ -243,21 +274,25 @@
   for (const PlyColumn& column : columns) {
     if (!NextToken(rest, kBlankSet, token)) return 0;
     if (!column.list) continue;
-    const int32_t count = ReadInt32(token);
+    if (column.role != PlyRole::kIndices) {
+      if (!SkipList(rest, token)) return 0;
+      continue;
+    }
+    const int32_t count = ListCount(token);
     if (count < 0) return 0;
-    if (column.role != PlyRole::kIndices) {
-      if (!SkipValues(rest, count)) return 0;
-      continue;
-    }
     uint64_t strips = 0;
     bool inStrip = false;
     for (int32_t k = 0; k < count; ++k) {
       if (!NextToken(rest, kBlankSet, token)) return 0;
-      // A strip starts at each non-negative index that follows a negative one or the list start.
-      // "0 1 2 -1 3 4 5" gives 2, and "-1 -1" gives 0.
-      const bool index = ReadInt32(token) >= 0;
-      if (index && !inStrip) ++strips;
-      inStrip = index;
+      // A token that holds no number neither starts nor ends a strip: only a written negative index
+      // ends one. "0 x 2" gives 1, and "x x" gives 0.
+      const std::optional<int32_t> index = TokenInteger(token);
+      if (!index) continue;
+      // Among the others, a strip starts at each non-negative index that follows a negative one or
+      // the list start. "0 1 2 -1 3 4 5" gives 2, and "-1 -1" gives 0.
+      const bool names = *index >= 0;
+      if (names && !inStrip) ++strips;
+      inStrip = names;
     }
     return strips;
   }
